The registry benchmarks throw away the result code of the call they time. If an open, read, write or enumeration fails, the benchmark still prints an ordinary time, which is then the cost of an error path under the name of a successful operation. A benchmark whose timed call fails should instead end with an error that names the call and its code in hex, and report no time. The same-type dword read should also end with an error if the value it returns is not the stored 345. Successful runs should keep measuring the same calls with the same arguments.

Each of the five benchmarks passes the tERROR of its registry call straight to benchmark::DoNotOptimize. That keeps the result alive for the optimizer, but nobody reads it. A run in which every call fails is therefore indistinguishable from a run in which every call succeeds, except that the number is different and probably looks better, since an error path tends to return early.

The clearest case is BM_OpenKeyByFourComponentPath. Its path, "vendor7/PRODUCT2/section9/entry", deliberately differs in letter case from the keys that exist, and its comment admits that the result is not checked, so it times whatever OpenKey does with such a path. BM_GetDwordSameType has the same exposure in a quieter form: it asks for "value" in lower case, while the text and write benchmarks use "Value". Both rely on the store ignoring case, which it probably does, but nothing in the benchmarks would show it if that stopped being true.

Suppose OpenKey returns 0x8000D002, which is ErrNotFound in the host's declarations. Today the loop hands that code to DoNotOptimize on every iteration and the report shows a time for a four-component open that never opened anything. With the check in place, the first iteration sees a negative code, and the benchmark ends with "OpenKey failed with 0x8000D002" and no time. If the call returns 0, the loop runs to completion as it does now.

The test has to be prhost::Failed and not a comparison with zero. The host's convention is that negative codes are failures, and there is at least one positive code, 0xD001 for a newly created key, that counts as success. A comparison with kOk would be stricter than the interface itself. Printing the code through an unsigned cast with %08X gives it the same form in which the failure constants are written, so it can be looked up directly.

For reporting I use State::SkipWithError, because that is how the benchmark library marks a run as failed and withholds its timing, while the remaining benchmarks still run. Calling std::abort would also stop a misleading number, but one broken operation would then take the results of the other four with it, and the process would end without saying which call or code was involved. A failure counter attached to the state would be weaker, because the time would still be printed next to it and would probably be read on its own.

SkipWithError does not leave the loop by itself, so the benchmark has to do that. I return from the function instead of using break. In BM_EnumerateSubKeysByIndex the call sits in an inner loop over ten indices, and a break there would only leave the inner loop: the outer one would go on and could report the error a second time. A return behaves the same at either depth, so all five benchmarks can share one pattern.

The return also matters for the item count in the enumeration. SetItemsProcessed multiplies the iterations by ten on the assumption that ten keys were opened each time. Today, if index 9 failed on every pass, only nine opens per iteration would succeed and the throughput would still be computed from ten. With an early return, that line is reached only after every open has succeeded, and I say so in its comment.

The check runs inside the timed region, so its cost deserves a thought. On the successful path it is one sign test per call, which is small next to a call through the module's table that takes the store lock. Checking only the last code after the loop would avoid even that, but it would miss a failure in an earlier iteration and would let a full run of failing calls go by before saying anything. I keep the message formatting in a separate helper, StopOnFailure, so that snprintf and its buffer belong only to the failing path. The helper needs cstdio, which I include explicitly.

DoNotOptimize stays, now applied to a local variable holding the code. I leave that variable non-const on purpose, because newer releases of the benchmark library deprecate the overload that takes a const reference, and a build that treats warnings as errors would then stop on it. The arguments of the registry calls do not change, so results from successful runs should remain comparable with earlier ones apart from the added comparison.

A success code alone does not prove that the same-type read did its work, and here the expected answer is known: the write benchmark puts 345 back and describes it as equal to the value already held. So after its loop BM_GetDwordSameType compares the last value read with 345. The local starts at 0, so a call that claims success without writing anything is caught as well. The comparison sits outside the loop and adds nothing to the timing. The number is now needed in two benchmarks, so it becomes kLeafValue, and the write uses it too. The two cannot drift apart, and the order in which the benchmarks run does not matter.

I do not extend that comparison to BM_GetDwordAsText. The store probably renders the dword as "345", which fits easily in the 16-byte buffer, but the exact text is the module's decision and a benchmark is a poor place to pin it down. Its result code is still checked, so a refused conversion, or a buffer judged too small with 0x80000044, ends the run with a message that names GetValue.

To verify this, a normal run should show all five benchmarks with times and no errors, which would also confirm that lookups ignore case for both the key path and the value name. Temporarily pointing the open benchmark at a path that does not exist should give an error line with OpenKey and a code in hex, while the other four still report times. Temporarily raising the enumeration bound to 11 should fail at index 10, since there are ten Vendor keys under the root, and should leave no item rate behind.

@@ -1,9 +1,11 @@
 // Operations through the real shared library, as a host calls them: the
 // iRegistry slot, the store lock (locking flag set), handle resolution and the
 // value work. The host offers no trace service, so the numbers leave out the
-// host's line formatting.
+// host's line formatting. A benchmark whose timed call fails ends with an error
+// that names the call and its code, and no time is reported for it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,13 +56,31 @@
   return fixture;
 }
 
+// The dword the fixture stores in the leaf it opens. BM_SetDwordUnchanged writes the same value
+// back, so it holds in whatever order the benchmarks run.
+constexpr uint32_t kLeafValue = 345;
+
+// Marks the run as failed, naming the call and its code. SkipWithError does not leave the timing
+// loop by itself, so the caller returns right after this. The Failed() test stays with the caller:
+// a call that succeeds then costs the loop one comparison and no formatting.
+void StopOnFailure(benchmark::State& state, const char* call, prhost::tERROR code) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s failed with 0x%08X", call, static_cast<unsigned int>(code));
+  state.SkipWithError(message);
+}
+
 void BM_OpenKeyByFourComponentPath(benchmark::State& state) {
   Fixture& f = Shared();
   hKey key = 0;
   for (auto _ : state) {
-    // The path differs in letter case from the keys created and the result is not checked, so this
-    // times whatever OpenKey does with such a path.
-    benchmark::DoNotOptimize(f.registry->OpenKey(&key, 0, "vendor7/PRODUCT2/section9/entry", 0));
+    // The path differs in letter case from the keys created. Should the store not find the key
+    // under that spelling, the run ends with the error instead of timing a failed lookup.
+    prhost::tERROR code = f.registry->OpenKey(&key, 0, "vendor7/PRODUCT2/section9/entry", 0);
+    benchmark::DoNotOptimize(code);
+    if (prhost::Failed(code)) {
+      StopOnFailure(state, "OpenKey", code);
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenKeyByFourComponentPath);
@@ -71,7 +91,16 @@
   for (auto _ : state) {
     // type is reset on each iteration because GetValue receives it by pointer and may change it.
     uint32_t type = prhost::tDWORD;
-    benchmark::DoNotOptimize(f.registry->GetValue(&size, f.leaf, "value", &type, &value, 4));
+    prhost::tERROR code = f.registry->GetValue(&size, f.leaf, "value", &type, &value, 4);
+    benchmark::DoNotOptimize(code);
+    if (prhost::Failed(code)) {
+      StopOnFailure(state, "GetValue", code);
+      return;
+    }
+  }
+  // Compared after the loop, so the check is not part of the time.
+  if (value != kLeafValue) {
+    state.SkipWithError("GetValue returned a dword other than the stored one");
   }
 }
 BENCHMARK(BM_GetDwordSameType);
@@ -83,17 +112,27 @@
   for (auto _ : state) {
     // This requests the stored dword as tSTRING into a 16-byte buffer.
     uint32_t type = prhost::tSTRING;
-    benchmark::DoNotOptimize(f.registry->GetValue(&size, f.leaf, "Value", &type, text, sizeof text));
+    prhost::tERROR code = f.registry->GetValue(&size, f.leaf, "Value", &type, text, sizeof text);
+    benchmark::DoNotOptimize(code);
+    if (prhost::Failed(code)) {
+      StopOnFailure(state, "GetValue", code);
+      return;
+    }
   }
 }
 BENCHMARK(BM_GetDwordAsText);
 
 void BM_SetDwordUnchanged(benchmark::State& state) {
   Fixture& f = Shared();
-  const uint32_t value = 345;
+  const uint32_t value = kLeafValue;
   for (auto _ : state) {
     // Writing 345 back to the leaf stores a value equal to the one already held.
-    benchmark::DoNotOptimize(f.registry->SetValue(f.leaf, "Value", prhost::tDWORD, &value, 4, 0));
+    prhost::tERROR code = f.registry->SetValue(f.leaf, "Value", prhost::tDWORD, &value, 4, 0);
+    benchmark::DoNotOptimize(code);
+    if (prhost::Failed(code)) {
+      StopOnFailure(state, "SetValue", code);
+      return;
+    }
   }
 }
 BENCHMARK(BM_SetDwordUnchanged);
@@ -104,10 +143,16 @@
     for (uint32_t i = 0; i < 10; ++i) {
       hKey key = 0;
       // Key 0 is the parent here, and the fixture creates the ten Vendor keys under it.
-      benchmark::DoNotOptimize(f.registry->OpenKeyByIndex(&key, 0, i));
+      prhost::tERROR code = f.registry->OpenKeyByIndex(&key, 0, i);
+      benchmark::DoNotOptimize(code);
+      if (prhost::Failed(code)) {
+        StopOnFailure(state, "OpenKeyByIndex", code);
+        return;
+      }
     }
   }
-  // Each iteration opens ten keys by index, so items are counted ten per iteration.
+  // Reached only when every open succeeded: each iteration opened ten keys by index, so items are
+  // counted ten per iteration.
   state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_EnumerateSubKeysByIndex);
